The popup menu lets callers choose the space between its buttons, but its tests build each menu with the default of 10 units. A menu that ignored the setting and always placed its entries 50 units apart would pass them.

Please cover other spacings: no space at all and a wider one. The check should include the row, the column and the more-games entry that stays out while the menu is closed. Also pin down what happens when the space changes while the menu is open. Menus that ask for no particular spacing must keep exercising the default.

The tests measure entry positions in multiples of kStep, which is a literal 50.0f with a comment that explains it as 40-unit buttons, 10 apart. The 10 is the menu's default button space, and addMenu offers no way to ask for another value. QNPopupMenu has setButtonSpace and getButtonSpace, but these position checks hold only for the default. If the placement code had 50 written into it, or 10 in place of the stored space, these checks would not notice.

The first need is to state the distance as a rule. I replace the literal with stepFor, which adds the given space to the 40-unit button, and I define kStep as stepFor(kDefaultSpace). This still gives 50, so expectations written with kStep keep their values. The new cases can then derive their distances from the same rule, and a reader can see where 50 comes from.

The second need is a menu built with another space. A test could call setButtonSpace after addMenu returns, but by then the menu is on the scene and a frame has run. The more-games entry stands one step out while closed, so it has probably been placed with the default space already. I therefore give addMenu a trailing space parameter and apply it straight after creation, before setMainButton and the entries. The parameter has a default value, so calls that pass only a corner, or a corner and the more-games flag, compile as they are.

There is a trap in that helper. If it always called setButtonSpace, even with 10, each test would overwrite the menu's own default, and a changed default would go unnoticed. So it calls the setter only when the requested space differs from kDefaultSpace, and then compares getButtonSpace with the requested value in both cases. For an ordinary menu this pins the built-in default of 10, and for the others it confirms that the setter stored the value.

The first new test runs with spaces 0 and 25. Zero matters because the buttons then touch, and a menu that treated 0 as unset would fall back to 50-unit steps. From kTopLeft at (60, 1303), the present step puts the second row entry, tag 106, at x 160. With space 25 the step is 65, so the test expects tag 106 at x 190, tag 109 at y 1173 and the more-games entry, tag 125, at y 1108 once the menu is open. While it is closed, tag 125 must stand at y 1238. With space 0 the step is 40, and tag 106 belongs at x 140.

I check the second entries and the third one rather than only the first of each list, because an error in the step grows with the index. A menu that applied the space only once, between the main button and the first entry, would place the first entry correctly and the later ones wrongly. The closed check on tag 125 is separate because an entry that stays out could be placed by different code from the opening slide.

The second new test covers a change of space on an open menu. setButtonSpace only stores the number, so the entries should not jump: after another 0.25 seconds, tag 106 is still expected at x 160. When the menu is closed and opened again, tag 106 should reach x 190 and tag 109 y 1173. This relies on the menu working out its steps at each opening. That is probably so, since it keeps the space as a member but no precomputed step, and the test would reveal it if it were not.

Both new tests open the menu with false, and the second also closes it with false, so the main button's click stays out of the picture. The loop removes its menu and steps one frame at the end of each pass, so the second menu does not share the scene with the first. The comment at the top of the file says that addMenu builds the same menu for the tests, so it has to mention the spacing as well. The menu itself needs no change, because this only pins down behaviour that it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks a menu whose entries lie hidden under a main button and slide out in a row and a column
- * when it opens. addMenu builds the same menu for the tests at a given corner; they open it by
+ * when it opens. addMenu builds the same menu for the tests at a given corner, with the default
+ * space between its buttons unless a test names another; they open it by
  * call or by tap, wait 0.25 seconds for the slide, then compare positions, visibility and the tags
  * recorded in m_clicks. The opened state changes at once while the buttons still move, so
  * positions are read after the wait.
@@ -26,7 +27,10 @@
 // In a 768 x 1363 window both points lie 60 units in from their two edges.
 const Vec2 kTopLeft(60.0f, 1303.0f);
 const Vec2 kBottomRight(708.0f, 60.0f);
-constexpr float kStep = 50.0f; // 40-unit buttons, 10 apart
+constexpr int kDefaultSpace = 10; // between two buttons, unless setButtonSpace changes it
+// From one button to the next: a 40-unit button and the space after it.
+constexpr float stepFor(int space) { return 40.0f + static_cast<float>(space); }
+constexpr float kStep = stepFor(kDefaultSpace);
 
 class QNPopupMenuTest : public WidgetFixture {
 protected:
@@ -44,10 +48,14 @@
     }
 
     // The page's menu: home and reset in the row; music and camera in the column.
-    QNPopupMenu* addMenu(const Vec2& at, bool withMoreGames = false)
+    QNPopupMenu* addMenu(const Vec2& at, bool withMoreGames = false, int space = kDefaultSpace)
     {
         QNPopupMenu* menu = QNPopupMenu::create(recorder());
         EXPECT_NE(menu, nullptr);
+        // The default is not set here, so that the check below holds the menu to its own value.
+        if (space != kDefaultSpace)
+            menu->setButtonSpace(space);
+        EXPECT_EQ(menu->getButtonSpace(), space);
         EXPECT_NE(menu->setMainButton("button/menu.png", at.x, at.y, 3101), nullptr);
         menu->addHorizontalButton("button/home.png", 3105);
         menu->addHorizontalButton("button/reset.png", 106);
@@ -139,6 +147,44 @@
     stage().stepSeconds(0.25f);
     expectAt(menu, 125, oneDown, true);
     expectAt(menu, 109, kTopLeft, false);
+}
+
+// With space 0 the buttons touch, 40 units from one to the next; with 25 they stand 65 apart. The
+// entry tagged 125 keeps the same distance from the main button while the menu is closed.
+TEST_F(QNPopupMenuTest, ButtonSpaceSetsTheDistanceBetweenEntries)
+{
+    for (int space : {0, 25}) {
+        SCOPED_TRACE("space " + std::to_string(space));
+        const float step = stepFor(space);
+        QNPopupMenu* menu = addMenu(kTopLeft, true, space);
+        expectAt(menu, 125, kTopLeft + Vec2(0.0f, -step), true);
+
+        menu->openMenu(false);
+        stage().stepSeconds(0.25f);
+        expectAt(menu, 106, kTopLeft + Vec2(2.0f * step, 0.0f), true);
+        expectAt(menu, 109, kTopLeft + Vec2(0.0f, -2.0f * step), true);
+        expectAt(menu, 125, kTopLeft + Vec2(0.0f, -3.0f * step), true);
+        menu->removeFromParent();
+        stage().stepFrame();
+    }
+}
+
+// Changing the space moves nothing by itself: the open entries stay until the menu opens again.
+TEST_F(QNPopupMenuTest, NewButtonSpaceShowsAtTheNextOpening)
+{
+    QNPopupMenu* menu = addMenu(kTopLeft);
+    menu->openMenu(false);
+    stage().stepSeconds(0.25f);
+    menu->setButtonSpace(25);
+    stage().stepSeconds(0.25f);
+    expectAt(menu, 106, kTopLeft + Vec2(2.0f * kStep, 0.0f), true);
+
+    menu->closeMenu(false);
+    stage().stepSeconds(0.25f);
+    menu->openMenu(false);
+    stage().stepSeconds(0.25f);
+    expectAt(menu, 106, kTopLeft + Vec2(2.0f * stepFor(25), 0.0f), true);
+    expectAt(menu, 109, kTopLeft + Vec2(0.0f, -2.0f * stepFor(25)), true);
 }
 
 TEST_F(QNPopupMenuTest, MainButtonTogglesTheMenuAndReportsIt)
